What tells a coin, a diamond and a heart apart is scattered over this code. Track tags are paired with meshes in one place, icon sprites and tints are chosen in another, and HUD icon names are listed in a third. Adding a kind of pickup, or checking that one is complete, means finding all three, and a forgotten one fails silently as a wrong mesh or an unswitched icon. Please bring the description of each kind together in one place that all of these lookups read. Players should see no difference: tags, icon names, meshes, sprites and tints stay as they are.

The knowledge about the three pickup kinds sits in three unrelated shapes. `iconLook` is a switch over `PickupKind` that holds the sprite names and tints for both palettes. `PickupPalette::apply` has an if/else chain that compares the tags "coin", "Diamond" and "Heart" and picks a mesh for each. `watchPickupIcons` has a local array of an unnamed struct that pairs seven HUD object names with a kind. Nothing links these three, so they agree only because whoever writes them keeps them in step.

The cost shows when one of them falls behind. A child whose tag is missing from the if/else chain simply keeps the mesh it already has, and a HUD icon whose name is missing from the array is never pushed into `palette.icons`. Neither case produces an error. For this feature that matters, because a forgotten entry means a colour-blind player keeps seeing the usual look for one kind of pickup while the others switch.

I want one table, `kPickups`, with a row for each kind. A row holds the kind, the track tag, the usual mesh, the colour-blind-safe mesh, the two icon looks and the HUD names of the icons. The tag comparison, the icon look and the name match then all become lookups in that table. A new kind still needs its enumerator and its meshes declared elsewhere, but on this side it needs one row and its list of icon names.

The meshes need some care. `pickupMeshes()` returns a reference to a shared set, and I do not want to copy its pointers into a static table, because that could force the meshes to be built during static initialisation. Pointers to members avoid this: `&PickupMeshes::coin` names the usual mesh and `&PickupLooks::coin` the safe one, and both are applied to the set only when `apply` runs. Two pointer types are needed because the usual meshes are direct members of `PickupMeshes`, while the safe ones sit in its `safe` member of type `PickupLooks`. This also makes the temporary `looks` unnecessary, along with the three shared pointers it copies.

The number of icon names differs by kind: coins have three, diamonds and hearts two each. A fixed array of three names would leave an empty slot in two rows, and an empty slot would match a HUD object whose name is empty. I therefore give each kind its own array of names and let the row refer to it through a `std::span`, so there are no empty slots to skip. The engine's mesh header already uses `std::span`, so this asks nothing new of the language version.

One alternative is to keep the switch and add two more switches for tags and names. That would preserve the compiler's chance to warn about an enumerator that the switch does not handle, since the present switch has no default label. I give that warning up. It covers only the icon looks, not the tags or the names, and those two lookups go from a string to a kind, which a switch over the enum does not express. Having the whole description in one row seems the better protection.

`iconLook` keeps its signature and its result for each input, so the code that applies the icon palette should need no change. For `PickupKind::Coin` with the colour-blind palette, the switch returns "coin_holed" with `safe::kCoin`. The lookup finds the coin row and returns its `safeIcon`, which holds the same pair. With the usual palette both give "coin" with the gold tint. A value outside the enum matches no row and still falls through to the empty sprite name and the white tint.

On the track, take a child tagged "Diamond" while `want` is 1. Today `looks` is a copy of `m.safe`, the second comparison matches, and the renderer gets `looks.diamond`. With the table, the tag finds the diamond row and the renderer gets `m.safe.diamond` through the member pointer. While `want` is 0 both versions give `m.diamond`. A child tagged "Untagged" finds no row and keeps its mesh. The comparison still goes through `compareTag`, so the lower-case "coin" beside the capitalised "Diamond" and "Heart" must be carried over exactly.

On the HUD, a child named "LivesIcon" pairs with `PickupKind::Heart` today, and the heart row lists that name, so it does so afterwards as well. Icons are still collected in child order, because the outer loop walks the children as before. Each name appears in one row only, so no image can be collected twice. A child whose name matches but which has no `Image` is still passed over, and so is one whose name is unknown.

`GameplayHud` calls `watchPickupIcons(hud)`, and that call keeps its form and its effect. The table and its lookup functions live in the unnamed namespace, so nothing new is exposed to the rest of the program. The table is built from constants that are themselves `constexpr`, so it does not depend on the order in which other files are initialised. The opening comment names `iconLook` as the source of sprites and tints, so it has to point to the table instead.

A test should pin down the full mapping rather than the table itself. For each of the three tags it can switch `colourBlind` on and off and compare the renderer's mesh with the matching member of `pickupMeshes()`. For the seven icon names it can check the collected kinds, including their order, and then the sprite and tint in both palettes. Two negative cases are worth having: a child with an unrelated tag keeps its mesh, and a HUD image with an empty name is not collected.

@@ -2,10 +2,14 @@
  * Switches pickups and their HUD icons between the two palettes. Both components compare the
  * player's setting with the palette they last applied and touch meshes or sprites only when the
  * two differ, so checking every frame costs little. Meshes come from the shared set in
- * pickupMeshes; icon sprites and tints come from iconLook.
+ * pickupMeshes; which of them a kind of pickup wears, its tag, and the names, sprites and tints of
+ * its icons are all in its row of kPickups.
  */
 #include "content/scenes/PickupPalette.h"
 
+#include <algorithm>
+#include <memory>
+#include <span>
 #include <string_view>
 
 #include "content/scenes/PickupMeshes.h"
@@ -24,14 +28,52 @@
   glm::vec4 tint;
 };
 
+using MeshPtr = std::shared_ptr<const engine::render::Mesh>;
+
+// What sets one kind of pickup apart: how it and its HUD icons are recognised, and what they look
+// like in each palette. The meshes are named by member, so the shared set is asked for only when a
+// palette is applied.
+struct PickupSpec {
+  PickupKind kind;
+  std::string_view tag;
+  MeshPtr PickupMeshes::*usualMesh;
+  MeshPtr PickupLooks::*safeMesh;
+  IconLook usualIcon;
+  IconLook safeIcon;
+  std::span<const std::string_view> iconNames;
+};
+
+constexpr std::string_view kCoinIcons[] = {"CoinsIcon", "CoinCountIcon", "CoinFlash"};
+constexpr std::string_view kDiamondIcons[] = {"DiamondsIcon", "DiamondFlash"};
+constexpr std::string_view kHeartIcons[] = {"LivesIcon", "HeartFlash"};
+
+// One row for each PickupKind.
+const PickupSpec kPickups[] = {
+    {PickupKind::Coin, "coin", &PickupMeshes::coin, &PickupLooks::coin,
+     {"coin", ui::palette::kGold}, {"coin_holed", safe::kCoin}, kCoinIcons},
+    {PickupKind::Diamond, "Diamond", &PickupMeshes::diamond, &PickupLooks::diamond,
+     {"diamond", ui::palette::kDiamond}, {"diamond", safe::kDiamondIcon}, kDiamondIcons},
+    {PickupKind::Heart, "Heart", &PickupMeshes::heart, &PickupLooks::heart,
+     {"heart", ui::palette::kHeart}, {"heart", safe::kHeart}, kHeartIcons},
+};
+
+// The kind of pickup an object on the track is, by its tag, or null.
+const PickupSpec* pickupByTag(const engine::GameObject& g) {
+  for (const PickupSpec& p : kPickups)
+    if (g.compareTag(p.tag)) return &p;
+  return nullptr;
+}
+
+// The kind of pickup a HUD icon stands for, by the icon's name, or null.
+const PickupSpec* pickupByIconName(std::string_view name) {
+  for (const PickupSpec& p : kPickups)
+    if (std::find(p.iconNames.begin(), p.iconNames.end(), name) != p.iconNames.end()) return &p;
+  return nullptr;
+}
+
 IconLook iconLook(PickupKind k, bool colourBlind) {
-  namespace pal = ui::palette;
-  switch (k) {
-    case PickupKind::Coin: return colourBlind ? IconLook{"coin_holed", safe::kCoin} : IconLook{"coin", pal::kGold};
-    case PickupKind::Diamond:
-      return colourBlind ? IconLook{"diamond", safe::kDiamondIcon} : IconLook{"diamond", pal::kDiamond};
-    case PickupKind::Heart: return colourBlind ? IconLook{"heart", safe::kHeart} : IconLook{"heart", pal::kHeart};
-  }
+  for (const PickupSpec& p : kPickups)
+    if (p.kind == k) return colourBlind ? p.safeIcon : p.usualIcon;
   // Reached only by a value outside the enum: no sprite name and a white tint.
   return {"", glm::vec4(1.0f)};
 }
@@ -50,7 +92,6 @@
   if (want == shown_) return;
   shown_ = want;
   const PickupMeshes& m = pickupMeshes();
-  const PickupLooks looks = want ? m.safe : PickupLooks{m.coin, m.diamond, m.heart};
   // Looks at direct children only, and only on a change: a pickup added later keeps its own mesh
   // until the palette next changes. Children without a renderer or one of the three tags are left
   // alone.
@@ -58,9 +99,7 @@
     engine::GameObject& g = *gameObject().child(i);
     auto* r = g.getComponent<engine::render::MeshRenderer>();
     if (!r) continue;
-    if (g.compareTag("coin")) r->mesh = looks.coin;
-    else if (g.compareTag("Diamond")) r->mesh = looks.diamond;
-    else if (g.compareTag("Heart")) r->mesh = looks.heart;
+    if (const PickupSpec* p = pickupByTag(g)) r->mesh = want ? m.safe.*(p->safeMesh) : m.*(p->usualMesh);
   }
 }
 
@@ -81,18 +120,11 @@
 // children with an Image are taken, and a name that is not found is simply skipped.
 void watchPickupIcons(engine::GameObject& hud) {
   auto& palette = hud.addComponent<PickupIconPalette>();
-  const struct {
-    std::string_view name;
-    PickupKind kind;
-  } icons[] = {{"CoinsIcon", PickupKind::Coin},       {"CoinCountIcon", PickupKind::Coin},
-               {"CoinFlash", PickupKind::Coin},       {"DiamondsIcon", PickupKind::Diamond},
-               {"DiamondFlash", PickupKind::Diamond}, {"LivesIcon", PickupKind::Heart},
-               {"HeartFlash", PickupKind::Heart}};
   for (std::size_t i = 0; i < hud.childCount(); ++i) {
     engine::GameObject& g = *hud.child(i);
-    for (const auto& icon : icons)
-      if (g.name() == icon.name)
-        if (auto* img = g.getComponent<engine::ui::Image>()) palette.icons.push_back({img, icon.kind});
+    const PickupSpec* p = pickupByIconName(g.name());
+    if (!p) continue;
+    if (auto* img = g.getComponent<engine::ui::Image>()) palette.icons.push_back({img, p->kind});
   }
 }
 
